The class body checks in the material tests write every body as if its type element stood at depth 0. In a saved scene that element sits deeper, so a field that ignores the depth it is given could pass these checks and still be wrongly indented in real files. Please have the body of each class in the table checked at several depths, with the same expected text each time. A line indented too little should be reported as such. A sum with two weighted entries should get the same check, since its entries are nested more deeply.

`bodyOutline` turns a material's body into a compact text that the tests compare with an expected string. At present it calls `writeBodyToXML` with a literal 0 for the depth, looks for texture parameters rendered at depth 2, and drops the first character of every line. These three facts belong together: a type element at depth 0 has children with one tab, and a texture inside such a child has two.

`writeBodyToXML` takes the depth of the type element as an argument, and its contract is to write that element's children one level below. The loop over the cases only ever exercises the value 0. A field writer that used a fixed indent of one tab would produce exactly the right text there and the wrong text anywhere else. That is the gap I want to close, because a material in a scene is written below its node and not at the top of the file.

I could spell out the expected bodies again with more tabs, but that would duplicate the whole table and make it harder to read. The expected strings already leave out the indent of the top elements, so they can serve for any depth as long as the outline removes the right amount. It is therefore enough to let `bodyOutline` take the depth as a second parameter with a default of 0. Calls that pass only a material keep their meaning.

Inside the function, everything that assumed depth 0 has to follow the parameter. I build one `indent` string of `depth + 1` tabs and use it both for the closing tag that is expected after a texture and for stripping the lines. The texture itself is rendered at `depth + 2`. If I changed only the depth passed to the writer, the search would no longer find any texture, and the outline would contain full texture elements where the table expects `#90`.

Take the line for layer 7 with the type element at depth 2. It is written as three tabs followed by `<layer>7</layer>`. The present stripping, `line.substr(1)`, would leave two tabs in front of it, so it could not match the table even though the output is correct. With the new stripping, three characters go and `<layer>7</layer>` remains, the same text as at depth 0. At depth 0 the indent is one tab, so the result for a correctly indented body there is what it is today.

Removing several characters blindly has a drawback: a line with too few tabs would lose part of its text. With one tab at depth 2, `<layer>7</layer>` would end up as `ayer>7</layer>`, which is a confusing way to learn about a wrong indent. So I compare the start of each line with `indent` first and print the whole line when it differs. The comparison with the expected body would fail as well, but the first message names the actual cause.

A line shorter than the indent needs some care too. `substr` throws when its start lies beyond the end of the string, which would end the test with an exception and hide the remaining cases. `erase(0, indent.size())` simply stops at the end of the line, so the failed check is recorded and the loop goes on. A body without any lines still gives an empty outline, because `std::getline` never succeeds and neither the check nor the erase runs.

In the loop over the cases I keep the check at depth 0 and add depths 1 to 3 behind it, with the depth in the failure message. `SCOPED_TRACE` already reports the class, so a failure tells both which class and which depth is concerned. Three extra depths are enough: an indent that is fixed or off by a factor shows up at the first of them, and the others cost almost nothing.

The sum deserves a test of its own, because its body is nested: a weight stands inside an entry, and the value stands inside the weight. I give it two entries without nodes, the stored UIDs 66 and 67, and the constant weights 0.25 and 0.5. At depth 3 the line for `<mat>` has four tabs and the line for the first constant has six. After four are stripped, the constant keeps two tabs, just as it does at depth 0, where three tabs minus one leave two. The relative nesting therefore stays under test and only the common indent disappears.

I use constants for those weights deliberately. `bodyOutline` shortens a texture only when it is the direct child of a top element of the body, and a weight lies one level further down. Teaching the function to search at more levels would complicate it for no benefit here, since what matters is the indent of the entries. The new checks rest on the depth contract of `writeBodyToXML`; should one of them fail, the writer of that field is the place to look, not the expected text.

@@ -14,24 +14,29 @@
 const char* const SURFACE =
     "<bump>#90\n<displacement>#91\n<base_emission>#92\n<emission>#93\n<normal_map>#94\n";
 
-/// The body's elements one to a line without their indent, texture parameters as "<element>#index".
-std::string bodyOutline(Material& material) {
-    // The body is written at depth 0, so each of its top elements starts with one tab, which the
-    // last loop strips.
+/// The body's elements one to a line without the indent that they share, texture parameters as
+/// "<element>#index". The type element stands at `depth`; a body that is indented correctly gives
+/// the same outline at every depth.
+std::string bodyOutline(Material& material, u32 depth = 0) {
+    // The children of the type element stand one level deeper, so each line of the body starts
+    // with at least these tabs, which the last loop strips.
+    const std::string indent(depth + 1, '\t');
     BufferOStream stream;
-    material.writeBodyToXML(stream, 0, {});
+    material.writeBodyToXML(stream, depth, {});
     std::string text = stream.getBuffer().toStdString();
     // Indices 0 to 99 cover every index the samples use (1 to 6 and 90 to 94). scalar(index)
     // stands for all three kinds of texture parameter, so the replacement works only as long as
     // they write the same text for the same index.
     for (i32 index = 0; index < 100; ++index) {
-        const std::string texture = "\n" + xmlText(*scalar(index), 2);
+        // A texture is the child of a top element of the body, two levels below the type element.
+        // The tabs in the examples here are those of depth 0.
+        const std::string texture = "\n" + xmlText(*scalar(index), depth + 2);
         // For "\t<bump>\n" + texture + "\t</bump>", at points to the newline after "<bump>".
         for (std::size_t at; (at = text.find(texture)) != std::string::npos;) {
             // name starts just after the "<" of the enclosing opening tag, and at - name spans the
             // element name plus ">", so close becomes "\t</bump>".
             const std::size_t name = text.rfind('<', at) + 1;
-            const std::string close = "\t</" + text.substr(name, at - name);
+            const std::string close = indent + "</" + text.substr(name, at - name);
             // A texture that is not followed right away by its closing tag means the element held
             // more than one child, so the shortened outline would be wrong.
             EXPECT_EQ(text.compare(at + texture.size(), close.size(), close), 0);
@@ -44,8 +49,13 @@
     std::string outline;
     // An empty body gives no lines and so an empty outline, as the null, exit-portal and sum cases
     // expect.
-    for (std::string line; std::getline(lines, line);)
-        outline += line.substr(1) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        // With too few tabs the line would lose text below, so the wrong indent is reported first.
+        EXPECT_EQ(line.compare(0, indent.size(), indent), 0) << line;
+        // Unlike substr(), erase() doesn't throw for a line that is shorter than the indent.
+        line.erase(0, indent.size());
+        outline += line + "\n";
+    }
     return outline;
 }
 
@@ -114,6 +124,10 @@
         EXPECT_EQ(c.material->getLayer(), c.layer);
         EXPECT_EQ(c.material->hasDisplacement(), c.displacement);
         EXPECT_EQ(bodyOutline(*c.material), c.body);
+        // In a scene the class element stands below its node, so the fields have to follow the
+        // depth that they are given.
+        for (u32 depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(bodyOutline(*c.material, depth), c.body) << "depth " << depth;
     }
 }
 
@@ -216,6 +230,23 @@
                   six + "\t\t\t</weight>\n\t\t</mat>\n");
 }
 
+TEST(SumMaterial, EntriesKeepTheirShapeAtEachDepth) {
+    Ref<SumMaterial> sum = new SumMaterial;
+    // Neither entry has a node, so the stored UIDs are written.
+    sum->materials.resize(2);
+    sum->mat_uids = {SceneNodeUID(66), SceneNodeUID(67)};
+    // Constants, since bodyOutline shortens only textures right below a top element of the body,
+    // and a weight lies one level deeper.
+    sum->weights = {new ConstantWavelengthIndependentParam(0.25),
+                    new ConstantWavelengthIndependentParam(0.5)};
+    const std::string body = "<mat>\n\t<mat_uid>66</mat_uid>\n\t<weight>\n"
+                             "\t\t<constant>0.25</constant>\n\t</weight>\n</mat>\n"
+                             "<mat>\n\t<mat_uid>67</mat_uid>\n\t<weight>\n"
+                             "\t\t<constant>0.5</constant>\n\t</weight>\n</mat>\n";
+    for (u32 depth = 0; depth <= 3; ++depth)
+        EXPECT_EQ(bodyOutline(*sum, depth), body) << "depth " << depth;
+}
+
 TEST(SumMaterial, ChecksItsVectorsWhenWriting) {
     Ref<SumMaterial> sum = new SumMaterial;
     sum->materials.push_back(makeNode(new NullMaterial, 1, "A"));
